The os-release test for OsName passes whether the distribution comes from PRETTY_NAME or from NAME and VERSION joined, because its Debian data gives the same text both ways. Make the tests fail if PRETTY_NAME loses its precedence, wherever it stands relative to the other two keys.

The Debian row in the OsName table sets all three keys, so it looks like the check that PRETTY_NAME takes precedence. Its NAME is "Debian GNU/Linux" and its VERSION is "12 (bookworm)". Joined with a space they give "Debian GNU/Linux 12 (bookworm)", which is exactly the row's PRETTY_NAME and its expected distribution. An OsName that ignored PRETTY_NAME whenever NAME is present would still satisfy this row. The fault is in the test data; OsName itself probably follows the intended rule already.

I keep the Debian row, because it is realistic input and still checks that such a file yields the right text. A short comment on it says what it cannot prove and points to the test that does. Changing the row's VERSION would also expose the precedence, but it would make a real-looking file artificial and would still cover only one key order. A separate test with its own name tells a maintainer directly which rule has broken.

The new test uses NAME "Plain", VERSION "7" and PRETTY_NAME "Fancy", so the two sources can no longer agree. If OsName joined NAME and VERSION, the distribution would be "Plain 7" and the comparison with "Fancy" would fail, whereas the same mistake on the Debian row goes unnoticed. The order of the keys matters as well. In the Debian row PRETTY_NAME comes last, so a parser that simply lets the last matching key win would pass there. The new test therefore writes one file with PRETTY_NAME first and one with it last, and expects "Fancy" from both.

OsName returns the distribution, a comma and the kernel, limited to 63 characters in total. The expected text therefore appends Kernel() and applies left(63), so a long kernel release does not break the comparison. "Fancy" is short enough that the cut can never remove it. Each file's content is streamed into the failure message, so a failure shows which key order caused it.

@@ -123,6 +123,8 @@
         const char* osRelease;
         QString distribution;
     } cases[] = {
+        // NAME and VERSION joined give the same text as PRETTY_NAME here, so this row does not
+        // show which is used; PrettyNameWinsOverNameAndVersion does.
         {"NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\n"
          "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
          L("Debian GNU/Linux 12 (bookworm)")},
@@ -138,6 +140,22 @@
         // applies the same cut; for short names nothing is removed.
         const QString expected = (c.distribution + L(", ") + Kernel()).left(63);
         EXPECT_EQ(OsName(folder.File(L("os-release"))), expected) << c.osRelease;
+    }
+}
+
+TEST(OsNameTest, PrettyNameWinsOverNameAndVersion)
+{
+    // NAME and VERSION joined would give "Plain 7", so only PRETTY_NAME can give "Fancy". It must
+    // win whether it stands before or after the other two keys.
+    const char* const files[] = {
+        "PRETTY_NAME=\"Fancy\"\nNAME=\"Plain\"\nVERSION=\"7\"\n",
+        "NAME=\"Plain\"\nVERSION=\"7\"\nPRETTY_NAME=\"Fancy\"\n",
+    };
+    for (const char* osRelease : files) {
+        TempFolder folder;
+        folder.Write(L("os-release"), osRelease);
+        EXPECT_EQ(OsName(folder.File(L("os-release"))), (L("Fancy, ") + Kernel()).left(63))
+            << osRelease;
     }
 }
 
